Make calendar conversions honest about moments they cannot represent. Today a failed local or UTC conversion is ignored, a year too large for SYSTEMTIME wraps into a believable wrong one, and GetAsSystemTime still returns true. Milliseconds outside 0..999 also go into the record unchecked. When the date does not fit, the SYSTEMTIME should be all zeros and GetAsSystemTime should return false. A CTime with no calendar date should read as 0 in its parts and format as empty text, and GetYear should give 0 for a year beyond int. Excess or negative milliseconds should carry into the seconds.

The conversion helpers localParts and utcParts call localtime_r and gmtime_r and throw away the returned pointer. Both calls return null when the year of the moment does not fit tm_year, which is an int. With a 64-bit time_t there are plenty of such values. The helper then returns its local std::tm as if it held a date, although the contents after a failed call mean nothing. Everything built on these helpers inherits that silence.

The second loss is in fromTm, which casts tm_year + 1900 straight to WORD. A WORD ends at 65535, so a later year keeps only its low 16 bits. A negative year wraps in the other direction. This is worse than the failed call, because the result is a plausible date with a matching month and day, and nobody reading the record can tell that it is wrong.

GetAsSystemTime has a bool result, which is the obvious place to report either problem, but it assigns the record and returns true unconditionally. A caller that checks the result learns nothing from it. So the interface already has a way to say no, and only the implementation never uses it. That is why I can solve this without any new declaration.

The millisecond argument has a related gap. The header describes ToLocalSystemTime as taking seconds plus milliseconds, which reads like a sum, yet fromTm copies the number into wMilliseconds as it is. A value of 2500 lands there unchanged, and -1 becomes 65535. Both are records that no clock could produce. Since I want a record to be either right or visibly empty, I treat this as part of the same job.

My approach is to let the internal helpers return std::optional. localParts and utcParts return std::nullopt when the C call returns null, and fromTm returns it when the year is outside the WORD range. A small toSystemTime strings the steps together for both time zones, taking the splitting function as a parameter, so the local and UTC paths cannot drift apart. std::optional suits this because the failure then has to be handled where the value is used.

I considered having only GetAsSystemTime check for trouble, for example by comparing the finished record with the original parts. That would leave ToLocalSystemTime and ToUtcSystemTime returning wrapped years and would put the range knowledge far from the cast that needs it. Throwing an exception is another possibility, but these functions return plain values, and callers probably do not expect them to throw. A record of zeros works as an answer because wMonth runs from 1 to 12, so a zero month cannot belong to a real date.

Take 2070136051200 seconds, which is exactly 164 periods of 400 years after the start of 1970, so it is 1 January 67570 in UTC. At present ToUtcSystemTime returns wYear 2034, wMonth 1 and wDay 1, because 67570 minus 65536 is 2034. With the range check the same call returns a record of zeros. GetAsSystemTime on that moment returns true today, and it will return false with the record cleared.

For milliseconds, 951868798 is 29 February 2000, 23:59:58 UTC. Passing 2500 milliseconds today gives that same second with wMilliseconds at 2500. With the carry, two seconds move over and the record reads 1 March 2000, 00:00:00 and 500 milliseconds. Passing -1 currently stores 65535, and it will give 23:59:57 and 999 milliseconds on 29 February.

The carry needs care in two spots. Integer division in C++ cuts towards zero, so -1 divided by 1000 gives 0 with a remainder of -1, and a negative remainder has to borrow one more second. The addition to the seconds could also overflow near either end of std::time_t, which is undefined for a signed type. I compare against the limit before adding and return std::nullopt in that case. The carry must happen before the split into calendar parts, since it may move the date as the example shows.

The CTime getters read through local(), whose signature is fixed in the header as a plain std::tm. Rather than test for failure in every getter, I let local() fall back to parts chosen to come out as zero after the usual offsets: tm_year is -1900 and tm_mon is -1. The weekday gets -1 for the same reason, because the header counts Sunday as 1 and that getter probably adds 1. If a failed call leaves the structure untouched, GetYear answers 1900 and GetMonth answers 1 today, and both become 0.

GetYear has one more corner. The conversion can succeed with a tm_year close to the largest int, and adding 1900 to it then overflows. I compute the year as long long in one helper, shared with fromTm, and GetYear returns 0 when the result is larger than an int can hold. The lower end needs no check, because adding 1900 to the smallest int stays in range.

Text must not use those fallback parts, since strftime would be given a month of -1. So Format takes the optional directly from localParts, and formatParts returns an empty CString when there is nothing to format. FormatGmt already passes the result of utcParts and gains the same behaviour without being touched itself. A year such as 67570 still fits a std::tm, so it keeps its text and its getters, and only the SYSTEMTIME form is refused.

Ordinary callers should notice nothing. The log file code calls GetLocalTime, and the wall clock reading truncates nanoseconds to milliseconds below 1000, so no carry arises there. The existing tests pass 250 milliseconds and dates in the years 2000 and 2024, which go through the new checks with the same results. The new failure paths only apply to inputs whose answers are wrong today. The comment at the head of the code should state the failure rules, because it already explains how the conversions fit together.

A test should pin the two numeric examples above, including the -1 case, and check that GetAsSystemTime returns false and clears a record that was filled beforehand. The largest std::time_t should give zero from the getters, an empty string from both Format and FormatGmt, and a zero record from both SYSTEMTIME functions. Adding 1000 milliseconds to that largest value would cover the overflow guard. For the local-time checks I would stay days away from the year 65535 boundary, so that the time zone of the machine does not matter.

@@ -4,20 +4,40 @@
  * text. Tick counts come from the monotonic clock instead, so they cannot be compared with
  * calendar time. The CTime methods convert m_time afresh on each call, so they follow the time
  * zone of the process.
+ *
+ * Not every count of seconds has a date: its year may not fit the int of a std::tm, or may fit
+ * there but not the WORD of a SYSTEMTIME. The helpers below answer std::nullopt then. A CTime
+ * without a std::tm reads as parts of 0 and as an empty text; a moment without a SYSTEMTIME gives
+ * a record of zeros, and false from GetAsSystemTime.
  */
 #include "platform/systime.h"
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <time.h>
+#include <utility>
 
 namespace {
 
-SYSTEMTIME fromTm(const std::tm& parts, int milliseconds)
-{
+// The calendar year of the parts. Wider than int, because tm_year + 1900 can pass the end of one.
+long long calendarYear(const std::tm& parts)
+{
+    return parts.tm_year + 1900LL;
+}
+
+// The record for the parts, or nothing when the year does not fit the WORD of the record.
+// The milliseconds must be in 0..999.
+std::optional<SYSTEMTIME> fromTm(const std::tm& parts, int milliseconds)
+{
+    const long long year = calendarYear(parts);
+    // Cut to 16 bits, the year 67570 would pass for 2034.
+    if (year < 0 || year > std::numeric_limits<WORD>::max())
+        return std::nullopt;
     SYSTEMTIME time;
     // A std::tm counts years from 1900 and months from 0: 124 and 2 become 2024 and March, 3.
-    time.wYear = static_cast<WORD>(parts.tm_year + 1900);
+    time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(parts.tm_mon + 1);
     time.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
     time.wDay = static_cast<WORD>(parts.tm_mday);
@@ -28,17 +48,21 @@
     return time;
 }
 
-std::tm localParts(std::time_t seconds)
-{
-    std::tm parts {};
-    ::localtime_r(&seconds, &parts);
+// The parts of a moment in local time, or nothing when its year does not fit a std::tm.
+std::optional<std::tm> localParts(std::time_t seconds)
+{
+    std::tm parts {};
+    if (!::localtime_r(&seconds, &parts))
+        return std::nullopt;
     return parts;
 }
 
-std::tm utcParts(std::time_t seconds)
-{
-    std::tm parts {};
-    ::gmtime_r(&seconds, &parts);
+// The same in UTC.
+std::optional<std::tm> utcParts(std::time_t seconds)
+{
+    std::tm parts {};
+    if (!::gmtime_r(&seconds, &parts))
+        return std::nullopt;
     return parts;
 }
 
@@ -52,16 +76,59 @@
     return {now.tv_sec, static_cast<int>(now.tv_nsec / 1000000)};
 }
 
-CString formatParts(const std::tm& parts, const char* format)
-{
-    if (!format || !*format)
+// The same moment with the milliseconds in 0..999 and the rest carried into the seconds, or
+// nothing when the seconds would leave the range of std::time_t.
+std::optional<std::pair<std::time_t, int>> carryMilliseconds(std::time_t seconds, int milliseconds)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    int carry = milliseconds / 1000;
+    int rest = milliseconds % 1000;
+    // The division cuts towards zero: -1 ms gives 0 and -1, but has to become -1 s and 999 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --carry;
+    }
+    if (carry > 0 ? seconds > Limits::max() - carry : seconds < Limits::min() - carry)
+        return std::nullopt;
+    return std::pair<std::time_t, int>(seconds + carry, rest);
+}
+
+// The record of a moment, with split (localParts or utcParts) choosing the time zone, or nothing
+// when the moment has no such record.
+std::optional<SYSTEMTIME> toSystemTime(std::time_t seconds, int milliseconds,
+                                       std::optional<std::tm> (*split)(std::time_t))
+{
+    // The carry comes first, since it can move the date.
+    const auto moment = carryMilliseconds(seconds, milliseconds);
+    if (!moment)
+        return std::nullopt;
+    const std::optional<std::tm> parts = split(moment->first);
+    if (!parts)
+        return std::nullopt;
+    return fromTm(*parts, moment->second);
+}
+
+// Stands in for the parts of a CTime without a date. The getters add 1900 to the year and 1 to
+// the month and the weekday, so each of them answers 0. Not meant for strftime.
+std::tm blankParts()
+{
+    std::tm parts {};
+    parts.tm_year = -1900;
+    parts.tm_mon = -1;
+    parts.tm_wday = -1;
+    return parts;
+}
+
+CString formatParts(const std::optional<std::tm>& parts, const char* format)
+{
+    if (!parts || !format || !*format)
         return CString();
     // strftime answers 0 both for an empty result and a too small buffer; grow up to a bound.
     for (std::size_t size = 256; size <= 65536; size *= 4) {
         // The sizes tried are 256, 1024, 4096, 16384 and 65536. A format whose result is really
         // empty goes through all five before the empty string is returned.
         std::string text(size, '\0');
-        const std::size_t length = std::strftime(text.data(), size, format, &parts);
+        const std::size_t length = std::strftime(text.data(), size, format, &*parts);
         if (length > 0) {
             text.resize(length);
             return CString(std::move(text));
@@ -76,12 +143,13 @@
 
 SYSTEMTIME ToLocalSystemTime(std::time_t seconds, int milliseconds)
 {
-    return fromTm(localParts(seconds), milliseconds);
+    // A record of zeros cannot be taken for a date, because its month is 0.
+    return toSystemTime(seconds, milliseconds, localParts).value_or(SYSTEMTIME {});
 }
 
 SYSTEMTIME ToUtcSystemTime(std::time_t seconds, int milliseconds)
 {
-    return fromTm(utcParts(seconds), milliseconds);
+    return toSystemTime(seconds, milliseconds, utcParts).value_or(SYSTEMTIME {});
 }
 
 } // namespace platform
@@ -156,10 +224,16 @@
 
 std::tm CTime::local() const
 {
-    return localParts(m_time);
-}
-
-int CTime::GetYear() const { return local().tm_year + 1900; }
+    return localParts(m_time).value_or(blankParts());
+}
+
+int CTime::GetYear() const
+{
+    // The last 1900 years that a std::tm can hold do not fit the int returned here.
+    const long long year = calendarYear(local());
+    return year <= std::numeric_limits<int>::max() ? static_cast<int>(year) : 0;
+}
+
 int CTime::GetMonth() const { return local().tm_mon + 1; }
 int CTime::GetDay() const { return local().tm_mday; }
 int CTime::GetHour() const { return local().tm_hour; }
@@ -170,7 +244,7 @@
 
 CString CTime::Format(const char* format) const
 {
-    return formatParts(local(), format);
+    return formatParts(localParts(m_time), format);
 }
 
 CString CTime::FormatGmt(const char* format) const
@@ -180,6 +254,8 @@
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
-    time = platform::ToLocalSystemTime(m_time);
-    return true;
-}
+    const std::optional<SYSTEMTIME> record = toSystemTime(m_time, 0, localParts);
+    // Without a record the caller's one is cleared, so no earlier date stays behind in it.
+    time = record.value_or(SYSTEMTIME {});
+    return record.has_value();
+}
